A process forked after the module is loaded is meant to get identifiers of its own, but there are gaps. If the child has closed its inherited descriptors, as daemons do, its refill cannot read the random device, and later calls keep failing too. If another thread forks while the first seeding is under way, the child can hang on its first call. If the fork handler cannot be registered, nobody notices, and the child repeats the parent's identifiers. Close these three gaps, leaving the identifiers' form and the parent's behaviour as they are.

The fork support here has one goal: a child must not serve the copy of the pool it inherits, and it must not continue the parent's random sequence. Today `forget_pool_in_child` resets `g_cursor` and sets `g_forked`, and `body_generator` reseeds when it finds that flag. The idea is sound, but the reseed depends on things that may not survive a fork, and the handler itself may be absent without anyone knowing.

The first weak point is `random_source`. It keeps a `std::random_device` in a function-local static, opened on "/dev/urandom" the first time it is needed. The usual implementations hold a file descriptor inside that object. A child inherits the object and the descriptor number, but a program that turns itself into a daemon commonly closes every inherited descriptor after forking. The object then refers to a descriptor that is closed, or to one that has since been given to some unrelated file or connection.

Take a parent whose `g_cursor` is 500 when it forks. In the child the handler sets `g_cursor` to 0 and `g_forked` to true. If the child closes its descriptors and then calls `uuid()`, the refill reaches `generator.seed(random_source()())`, the read on the closed descriptor fails and an exception comes out. The flag is still set, so the next call does try again, but it tries with the same dead object and fails in the same way. The comment's promise that the next call tries again is kept to the letter, yet the retry cannot succeed unless that descriptor number happens to become readable.

The second weak point is the pair of function-local statics. The language guards their initialisation with a lock, and a fork copies the memory of that lock in whatever state it is in. The handler's comment explicitly allows for a fork made outside the interpreter, which means another thread can fork while this one is still constructing the device or the generator. In the child the thread doing that work no longer exists, so the guard stays marked as in progress. The first call in the child then waits for an initialisation that will not finish.

The third weak point is the result of `pthread_atfork`. It is stored in `g_fork_handler`, marked `[[maybe_unused]]`, and not examined. The function can fail for lack of memory. If it does, a fork leaves `g_cursor` at 500 in both processes, so parent and child both return entry 500 next, then 501, and so on. When they reach a refill, both continue from the same generator state and produce equal pools again. That is exactly the duplication the handler exists to prevent.

For the first gap I open the device where the seed is drawn. `draw_seed` constructs a local `std::random_device`, takes one value and lets the object go out of scope. No descriptor is carried from one seeding to the next, so a child that has closed everything simply opens a new one. The cost is one open and close per seeding, which happens on the first fill and on the first fill after a fork. That is nothing next to drawing a whole pool.

For the second gap I want no lazily initialised object at all. A `std::minstd_rand` holds one number, and `fill_pool` already computes most of the recurrence inline through `step`, going through the generator object for the first output and to hand the last state back. I therefore keep the state itself in `g_state`, a plain integer that is constant-initialised. Its states run from 1 to 2^31 - 2, so 0 is free to mean that a seed is needed, and I name that value `kUnseeded`. It replaces both the static's "not yet constructed" condition and the `g_forked` flag, and the handler still performs two plain stores and nothing more.

I considered keeping the statics and putting a mutex around them with prepare and parent handlers, so that no fork could happen in the middle of a seeding. That would make a fork wait for a fill, add a second lock to reason about, and do nothing about the stale descriptor. Removing the object that needs guarding is both smaller and easier to check.

Seeding by hand has to agree with what the library does, because the mapping from a drawn value to the sequence should not shift. For this generator the seed is taken modulo 2147483647, and 1 is used when the remainder is 0. `draw_seed` follows the same rule. A draw of 5 gives state 5, and the first output is 48271 times 5, which is 241355, under both the present lines and the new ones. A draw of 2147483647 leaves remainder 0, so the state becomes 1 and the first output is 48271, again in both.

For the third gap I keep the result of the registration as a boolean and fall back on process ids when it is false. `g_owner` records the process at load, and `forget_pool_if_forked` compares it with `getpid()` at the start of `uuid()`. If the parent is process 4000 and its child 4001, the child's first call sees the difference, resets the cursor and the state through the same function the handler uses, and records 4001 as the owner. A grandchild is then recognised in turn. Where today both processes would return entry 500, the child now refills from its own seed and returns entry 0 of a new pool.

I could compare process ids on every call and drop the handler altogether. That would be less code, but `getpid()` is normally a real system call, while the ordinary call here is a small copy and an increment. With the handler registered, the new check costs one test of a boolean. Throwing at load when registration fails is the other option, but it would refuse to load a module that works perfectly well for programs that do not fork. The opening comment describes the steady-state call, so it needs a word about this exception.

Failure handling stays simple. If the device cannot be opened or read, `draw_seed` throws before `g_state` is assigned, so the state remains `kUnseeded` and the next call makes a fresh attempt with a newly opened device. On the fallback path `g_owner` has already been updated by then, but that is harmless: the cursor is 0 and the state is unseeded, so the following call still goes to the refill.

One limit of the fallback is worth knowing. A process id can be reused, so a descendant could in principle carry the id of a dead ancestor that still stands in `g_owner`, if the processes in between did not ask for an identifier. That needs a failed registration as well as the coincidence, and I accept it rather than add more machinery.

A test should fork after a first call, close the inherited descriptors above standard error in the child, and check that the child gets identifiers that differ from the parent's next ones and have the usual length. It should repeat this with a fork made before any identifier is requested, where the state is unseeded on both sides. The registration failure and the fork during seeding are hard to provoke from outside, so those two probably rest on review. In the parent, successive fills must continue one sequence, which holds because `fill_pool` starts from `g_state` and stores the last lane back into it.

@@ -1,9 +1,11 @@
 // The identifier pool: 102,400 bodies of 16 characters in one contiguous block, allocated at load
 // and refilled in place, so that a steady-state call only copies one entry behind the date prefix
-// and advances the cursor. All randomness is spent in the fills.
+// and advances the cursor. All randomness is spent in the fills. (Only where no fork handler could
+// be registered does each call also ask for the process id.)
 #include "stats/uuid_pool.h"
 
 #include <pthread.h>
+#include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,35 +39,40 @@
 std::vector<char> g_pool(static_cast<size_t>(kPoolEntries) * kBodyLength, '0');
 int32_t g_cursor = 0;
 
-// Set in a child process made by fork: the pool and the generator's state are copies of the
-// parent's, so the child must not serve them.
-bool g_forked = false;
+// The state of the minimal-standard generator (std::minstd_rand: x' = 48271 x mod 2^31 - 1). Its
+// states are 1 .. 2^31 - 2, so 0 is free to say that the next fill must draw a seed first: at the
+// start, and again after a fork. This is a plain constant-initialised number and not a
+// function-local static, because a fork made by another thread could copy the guard of a
+// half-done initialisation, and the child would then wait on it without end.
+constexpr uint64_t kUnseeded = 0;
+uint64_t g_state = kUnseeded;
 
 // Runs in the child right after fork (also a fork made outside the interpreter): only plain
-// stores, as befits that moment. The next call refills the pool from a fresh seed.
+// stores, as befits that moment. The pool and the generator's state are copies of the parent's,
+// so the child must not serve them; the next call refills the pool from a fresh seed.
 void forget_pool_in_child() {
     g_cursor = 0;
-    g_forked = true;
+    g_state = kUnseeded;
 }
 
-[[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, &forget_pool_in_child);
+// Registration can fail for lack of memory. Then uuid() has to find out about a fork by itself.
+const bool g_fork_handler_registered =
+    pthread_atfork(nullptr, nullptr, &forget_pool_in_child) == 0;
 
-std::random_device &random_source() {
-    static std::random_device device("/dev/urandom");
-    return device;
-}
+// The process that the pool belongs to; consulted only when the handler is not registered.
+pid_t g_owner = getpid();
 
-// The minimal-standard generator (std::minstd_rand: x' = 48271 x mod 2^31 - 1), seeded from the
-// system random device on the first fill, and again on the first fill after a fork. A failing
-// device throws out of the static initialiser (or out of the reseed), which leaves it undone, so
-// the next call tries again.
-std::minstd_rand &body_generator() {
-    static std::minstd_rand generator(random_source()());
-    if (g_forked) {
-        generator.seed(random_source()());
-        g_forked = false;
+// Stands in for a missing fork handler by comparing process ids. With the handler in place this
+// is a single test, which spares the steady-state call the system call.
+inline void forget_pool_if_forked() {
+    if (g_fork_handler_registered) {
+        return;
     }
-    return generator;
+    const pid_t self = getpid();
+    if (self != g_owner) {
+        forget_pool_in_child();
+        g_owner = self;
+    }
 }
 
 constexpr uint64_t kMultiplier = std::minstd_rand::multiplier;
@@ -105,14 +112,24 @@
 
 inline char body_char(uint64_t state) { return kBodyAlphabet[(state - 1) / kRunLength]; }
 
-// Draws every character of the pool, in the generator's sequence. The first output comes from
-// the generator itself; the rest follow its recurrence inline, and the last state is handed back
-// with seed(), which keeps a state in 1 .. 2^31 - 2 as it is, so the next fill continues the same
-// sequence.
+// Draws a starting state from the system random device, by the rule of std::minstd_rand::seed():
+// the value modulo 2^31 - 1, with 1 in place of 0. The device is opened for this one draw, since a
+// child process may have closed the descriptors it inherited, or reused their numbers.
+uint64_t draw_seed() {
+    std::random_device device("/dev/urandom");
+    const uint64_t state = device() % kModulus;
+    return state == 0 ? 1 : state;
+}
+
+// Draws every character of the pool, in the generator's sequence, and keeps the last state, so
+// the next fill continues the same sequence. A failing device throws out of draw_seed() and leaves
+// the state unseeded, so the next call tries again with a newly opened device.
 void fill_pool() {
-    std::minstd_rand &generator = body_generator();
+    if (g_state == kUnseeded) {
+        g_state = draw_seed();
+    }
     uint64_t lane[kLanes];
-    lane[0] = generator();
+    lane[0] = step<kMultiplier>(g_state);
     for (size_t j = 1; j < kLanes; ++j) {
         lane[j] = step<kMultiplier>(lane[j - 1]);
     }
@@ -130,7 +147,7 @@
             lane[j] = step<kLaneJump>(lane[j]);
         }
     }
-    generator.seed(static_cast<std::minstd_rand::result_type>(lane[kLanes - 1]));
+    g_state = lane[kLanes - 1];
 }
 
 std::string identifier_at(int32_t entry) {
@@ -145,6 +162,7 @@
 }  // namespace
 
 std::string uuid() {
+    forget_pool_if_forked();
     const int32_t c = g_cursor;
     if (c != 0 && c != kLastServed) {
         g_cursor = c + 1;
